The mode 0 colour cases leave several entry choices unproven. Power-up white is said to be entry 7, a fifteenth colour to be drawn as entry 15's, and RESET to free the map, yet these cases compare only the drawn colour, so a wrong entry could pass. Please have the tests establish which entry is used in those three situations, with entry 1 expected after RESET. Also cover a colour given a second time after another one, and the entry taken by each of the fourteen new colours in turn. Existing checks must stay as they are.

The strongest cases in the table end by selecting an entry and redefining it as red. If the point already drawn turns red, the colour had taken that entry, and if it does not, it had taken another. The case for a new colour works this way: it draws in dark green, sends `3E 44` to select entry 1 and then applies `kRedefineAsRed`. The expected dump therefore proves the entry, though not the colour as given.

Three other cases stop earlier. The power-up case draws a point and expects `Word(255, 255, 255)`, although its name also says that white is entry 7. The case with every entry taken expects (0, 0, 80), and the RESET case expects (0, 0, 89). Each of these compares the final colour only, so an implementation that drew the right colour without tying it to the right entry would still pass.

The RESET case shows the gap best. After the fourteen colours, the input sends `20 42` and then `3C 41 41 48`, and the dump must contain `#590000`. That result is the same whether the colour lands in entry 1 or entry 9. If I follow the point with a selection of entry 1 and the red redefinition, the expected word becomes `#000081`, and it appears only if the colour took entry 1. The old case stays beside the new one, because it still pins the colour as given.

I use the same technique for the other two. Redefining entry 7 must turn the power-up point red, and redefining entry 15 must turn the point drawn in the fifteenth colour red. These follow from the rule that the rest of the table already relies on, that redefining an entry recolours what mode 0 drew with it. I place each new case directly after the one it sharpens and start its name with an ellipsis, a form the table already uses.

A colour that comes back after another one also needs a case. I draw in dark green, then in (40, 0, 0), then in dark green again, and redefine entry 1. The expected dump is three points, in red, (40, 0, 0) and red. If the second dark green claimed a fresh entry, the third point would stay green. If the colour in between shared entry 1, the second point would turn red. One input therefore separates both mistakes, and it also checks that a redefinition leaves points drawn with another entry alone.

The order in which new colours take entries deserves a test of its own. The cases that use `kFourteen` look only at what happens once all the colours are in, so a wrong order could go unnoticed. I want to feed the first n colours, draw a point in the nth, and redefine the entry it should hold. For n from 1 to 6 that is entry n, and from 7 on it is n + 1, because entry 7 is never given to a new colour. The seventh colour must therefore answer to entry 8 and the fourteenth to entry 15.

Fourteen more rows in the table would repeat the colour bytes many times over, so I take prefixes of `kFourteen` in a loop. Each colour in that string is four bytes written as two digits and a space, which makes 12 characters. The prefix for n colours is 12 * n - 1 characters long, which drops the final space because `kPoint` starts with one. Since this arithmetic depends on the string's layout, a `static_assert` ties its size to 14 times 12 plus the terminator, and a later change to the string cannot silently cut a colour in half.

The loop also needs selections for computed entries, so I add a small helper that writes the bytes. The entry index occupies the top four of the operand's six data bits, so the operand is 0x40 with the index shifted left by two. Entry 1 gives 44, as in the existing case, and entry 15 gives 7C. The existing literals stay as they are, because rewriting them would add noise without checking anything more.

The program itself does not change, and every present expectation keeps its input and result. The new expectations rest on the allocation rule that the existing cases describe, so I expect them to hold, but the suite still has to be run to confirm it. A trace with the colour's number and the expected entry makes a failure inside the loop easy to place.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// SELECT COLOR of a map entry, 0..15: the index is the top four of the operand's six bits.
+std::string SelectEntry(int entry) {
+  char s[16];
+  std::snprintf(s, sizeof s, " 3E %02X", 0x40 | (entry << 2));
+  return s;
+}
+
 // POINT's pel at the origin with the smallest pel, in the given colour.
 std::string PointAtOrigin(const std::string& word) {
   return "rect (0,0)-(0.25,0.25) pen " + word + " w0 m1 s0 brush " + word + "\n";
@@ -40,6 +47,10 @@
 constexpr char kFourteen[] =
     "3C 40 50 50 3C 42 42 40 3C 42 52 50 3C 50 50 40 3C 52 40 50 3C 52 52 40 3C 40 60 60 "
     "3C 44 44 40 3C 44 64 60 3C 60 60 40 3C 64 40 60 3C 64 64 40 3C 40 48 48 3C 41 41 40 ";
+// Characters of one colour in kFourteen, its trailing space included.
+constexpr size_t kColourChars = 12;
+static_assert(sizeof(kFourteen) == 14 * kColourChars + 1);
+constexpr char kDarkRed[] = "3C 40 50 50";          // 40, 0, 0: the first of the fourteen
 
 struct DirectCase {
   const char* name;
@@ -51,19 +62,31 @@
   const std::string red = Word(129, 0, 0);
   const DirectCase cases[] = {
       {"power-up white is entry 7, white", std::string(kPoint), PointAtOrigin(Word(255, 255, 255))},
+      {"... and redefining entry 7 recolours it",
+       std::string(kPoint) + SelectEntry(7) + kRedefineAsRed, PointAtOrigin(red)},
       {"a colour the map holds takes its entry: redefining entry 8 recolours it",
        std::string(kBlue) + kPoint + " 3E 60" + kRedefineAsRed, PointAtOrigin(red)},
       {"... and redefining another entry leaves it",
        std::string(kBlue) + kPoint + " 3E 44" + kRedefineAsRed, PointAtOrigin(Word(0, 0, 255))},
       {"a new colour takes the lowest free entry, 1",
        std::string(kDarkGreen) + kPoint + " 3E 44" + kRedefineAsRed, PointAtOrigin(red)},
+      {"a colour given again takes the entry it holds; the one in between has another",
+       std::string(kDarkGreen) + kPoint + " " + kDarkRed + kPoint + " " + kDarkGreen + kPoint +
+           SelectEntry(1) + kRedefineAsRed,
+       PointAtOrigin(red) + PointAtOrigin(Word(40, 0, 0)) + PointAtOrigin(red)},
       {"an entry named by SELECT COLOR is not free: the colour takes entry 2",
        "3E 44 3E" + std::string(" ") + kDarkGreen + kPoint + " 3E 48" + kRedefineAsRed,
        PointAtOrigin(red)},
       {"with every entry taken, the nearest: (0, 0, 89) is drawn as entry 15's (0, 0, 80)",
        std::string(kFourteen) + "3C 41 41 48" + kPoint, PointAtOrigin(Word(0, 0, 80))},
+      {"... and redefining entry 15 recolours it",
+       std::string(kFourteen) + "3C 41 41 48" + kPoint + SelectEntry(15) + kRedefineAsRed,
+       PointAtOrigin(red)},
       {"RESET's default map frees every entry again",
        std::string(kFourteen) + "20 42 3C 41 41 48" + kPoint, PointAtOrigin(Word(0, 0, 89))},
+      {"... so that the next new colour takes entry 1",
+       std::string(kFourteen) + "20 42 3C 41 41 48" + kPoint + SelectEntry(1) + kRedefineAsRed,
+       PointAtOrigin(red)},
   };
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,4 +94,17 @@
   }
 }
 
+// The nth new colour takes the nth entry of 1-6 and 8-15: redefining that entry recolours it.
+TEST(FaithfulDirectColor, NewColoursTakeTheEntriesInOrder) {
+  const std::string fourteen(kFourteen);
+  const std::string want = PointAtOrigin(Word(129, 0, 0));
+  for (int n = 1; n <= 14; ++n) {
+    const int entry = n < 7 ? n : n + 1;   // entry 7 is never given to a new colour
+    SCOPED_TRACE("colour " + std::to_string(n) + ", entry " + std::to_string(entry));
+    // The first n colours, without the last one's trailing space: kPoint starts with one.
+    const std::string colours = fourteen.substr(0, static_cast<size_t>(n) * kColourChars - 1);
+    EXPECT_EQ(DumpIn("faithful", colours + kPoint + SelectEntry(entry) + kRedefineAsRed), want);
+  }
+}
+
 }  // namespace
